The tests for the core text helpers leave several of them without a check. Nothing here calls the upper-casing function, the trim that returns a view, or the two functions that part a path into directory and file name. Token splitting is only tried one step at a time, although it is meant to be repeated until a whole line is used up, and it promises a remainder that points into the caller's text. Please cover these behaviours, including empty quoted tokens, paths that end in a slash and text that is all white space, so that a regression in them fails here.

The opening comment describes what these tests are for: splitting the first token off a command line, backwards replacement, extension changes, case folding limited to ASCII and trimming of control codes. The header behind them, core/text.h, also declares UpperCase, TrimView, DirectoryPart and FileNamePart, and it describes splitting a whole text token by token as a supported use of SplitToken. None of that has a check here, so a mistake in any of it would have to be noticed somewhere else.

Case folding shows the gap most plainly. LowerCase is checked with "AZ@[az\xC4\xD6", where '@' and '[' are the neighbours of the upper-case range. If UpperCase used a bound that is one too wide and turned '{' into '[', the present lines would still pass, because they never call it. The mirrored input is "az`{AZ\xE4\xF6", which must give "AZ`{AZ\xE4\xF6". The backquote and the brace sit directly outside a to z, and the two high bytes lie outside ASCII, so both kinds of over-reach become visible.

For SplitToken the loop compares one token and one rest per row. That says what a single step does, but not that the rest is a sound start for the next step. I want a small helper, TokensOf, that keeps feeding the rest back in until it is empty and collects the tokens. A test can then compare the whole list with the expected one, which is how a command line is probably consumed in practice.

The main example is a line holding setup.exe, "my dir" in quotes, a bare token with an escaped quote, an empty pair of quotes and last, followed by a blank, a carriage return and a line feed. The expected list is setup.exe, my dir, a"b, an empty string and last. The empty token matters most here: the walk has to stop on an empty rest and not on an empty token, otherwise last would be lost. A second line starts with a quoted token that has a letter glued to its closing quote and ends with a quote that is never closed, and it must give a b, c and never closed. An empty line gives an empty list.

The loop in TokensOf needs protection of its own. If SplitToken ever returned a rest as long as its input, a plain while loop would hang the test run instead of failing it. A bare break is not enough either: if the last step returned its own input as the rest, the collected list could already equal the expected one and the test would pass. So the helper reports a failure with ADD_FAILURE, naming the text at which it got stuck, and then leaves the loop.

The header also says that the rest is a view into the same text. Comparing contents cannot prove that, since a view of some other buffer may hold equal characters, at least for a while. I therefore compare addresses: for a quoted my game.exe followed by two blanks and 1.0 beta, the data pointer of the rest must equal the start of the text plus the position of "1.0". Using find for the position avoids a hand-counted offset. The text has to be a named std::string, so that it outlives the view.

The path functions suit a short table, because each row has one path and two results. DirectoryPart keeps the last separator and FileNamePart returns what follows it, so "/opt/a.b/tool.exe" gives "/opt/a.b/" and "tool.exe". With "dir//c" the cut comes after the second slash, and with "dir/" the name is empty. Since '/' is the only separator, "dir/a\b:c" must keep its backslash and colon inside the name. I stream the path into both expectations, so a failure names its row.

A path without a slash needs more care. The header says that DirectoryPart is empty in that case, so I check that with "a\b:c", which also shows that the other two characters do not count as separators. For FileNamePart the header only speaks of what follows the last separator. The whole path is probably what comes back, but I do not want a test to fix a result that is only my inference, so that expectation stays out.

TrimView can reuse the padded string that already serves Trim. Its first three characters are NUL, tab and a blank, so the x has index 3. The view must equal "x y" and must start at padded.data() + 3, which again separates a real view from a copy. I also add a text of blank, tab, carriage return and line feed, where the scans from both ends use up everything and the result must be empty.

I considered adding rows to the existing split table instead, but its row has room for just one token and one rest, and widening it would blur what a single step is expected to do. The present checks keep their inputs and expectations. Besides the new cases, the file needs the vector header for the token list, and the opening comment has to mention the walk over a line and the path parts so that it still describes the contents.

@@ -1,11 +1,14 @@
 /*
  * Tests the core text helpers with tables of input and expected output: splitting the first token
- * off a command line, replacement that scans backwards, extension changes, case folding limited to
- * ASCII and trimming of control codes.
+ * off a command line and walking a whole line token by token, replacement that scans backwards,
+ * parting a path into directory and file name, extension changes, case folding limited to ASCII
+ * and trimming of control codes.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,35 @@
     }
 }
 
+using Tokens = std::vector<std::string>;
+
+// Splits until nothing is left; each step starts from the rest of the step before.
+Tokens TokensOf(std::string_view text) {
+    Tokens tokens;
+    while (!text.empty()) {
+        const core::TokenSplit split = core::SplitToken(text);
+        tokens.push_back(split.token);
+        // A step that consumes nothing would repeat for ever.
+        if (split.rest.size() >= text.size()) {
+            ADD_FAILURE() << "nothing consumed of: " << text;
+            break;
+        }
+        text = split.rest;
+    }
+    return tokens;
+}
+
+TEST(SplitToken, WalksAWholeLineAndReturnsAViewIntoIt) {
+    // The empty quoted token does not end the walk, only an empty rest does.
+    EXPECT_EQ(TokensOf("setup.exe \"my dir\" a\\\"b \"\" last \r\n"),
+              (Tokens{"setup.exe", "my dir", "a\"b", "", "last"}));
+    EXPECT_EQ(TokensOf("\"a b\"x c \"never closed"), (Tokens{"a b", "c", "never closed"}));
+    EXPECT_EQ(TokensOf(""), Tokens{});
+    // Equal contents would not show a copy, so the addresses are compared.
+    const std::string text = "\"my game.exe\"  1.0 beta \t";
+    EXPECT_EQ(core::SplitToken(text).rest.data(), text.data() + text.find("1.0"));
+}
+
 std::string Replaced(std::string text, std::string_view find, bool caseSensitive,
                      std::string_view replacement) {
     core::ReplaceText(text, find, caseSensitive, replacement);
@@ -63,6 +95,24 @@
     EXPECT_EQ(Replaced("abc", "", true, "x"), "abc");
 }
 
+TEST(PathParts, CutAfterTheLastSlash) {
+    struct Row {
+        std::string path, directory, name;
+    };
+    const Row rows[] = {
+        {"/opt/a.b/tool.exe", "/opt/a.b/", "tool.exe"},
+        {"dir//c", "dir//", "c"},
+        {"dir/", "dir/", ""},              // nothing follows the slash
+        {"dir/a\\b:c", "dir/", "a\\b:c"},  // '\' and ':' are plain characters
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(core::DirectoryPart(r.path), r.directory) << r.path;
+        EXPECT_EQ(core::FileNamePart(r.path), r.name) << r.path;
+    }
+    // Without a slash there is no directory part.
+    EXPECT_EQ(core::DirectoryPart("a\\b:c"), "");
+}
+
 TEST(ChangeExtension, DropsFromTheLastDotOfTheNameOnly) {
     EXPECT_EQ(core::ChangeExtension("game.v2.exe", ".cfg"), "game.v2.cfg");
     EXPECT_EQ(core::ChangeExtension("/opt/a/tool", ".sfx"), "/opt/a/tool.sfx");
@@ -77,6 +127,8 @@
 TEST(CaseAndTrim, OnlyAsciiLettersFoldAndOnlyControlCodesTrim) {
     // The bytes 0xC4 and 0xD6 lie outside ASCII and keep their value.
     EXPECT_EQ(core::LowerCase("AZ@[az\xC4\xD6"), "az@[az\xC4\xD6");
+    // The same the other way: '`' and '{' are the neighbours of a and z.
+    EXPECT_EQ(core::UpperCase("az`{AZ\xE4\xF6"), "AZ`{AZ\xE4\xF6");
     EXPECT_TRUE(core::EqualIgnoringCase("Game.EXE", "game.exe"));
     EXPECT_FALSE(core::EqualIgnoringCase("\xC4", "\xE4"));
     // The explicit length 8 keeps the leading NUL: NUL, tab, blank, x, blank, y, blank and 0x1F,
@@ -84,6 +136,10 @@
     const std::string padded = std::string("\0\t x y \x1F", 8) + " ";
     EXPECT_EQ(core::Trim(padded), "x y");
     EXPECT_EQ(core::Trim(" \xA0x\xA0 "), "\xA0x\xA0");  // bytes above 127 are not white space
+    // The view obeys the same rule and starts at the x, which has index 3 in the padded text.
+    EXPECT_EQ(core::TrimView(padded), "x y");
+    EXPECT_EQ(core::TrimView(padded).data(), padded.data() + 3);
+    EXPECT_TRUE(core::TrimView(" \t\r\n").empty());  // white space alone leaves nothing
 }
 
 }  // namespace
